A test server that hangs takes the whole test program with it. If the child never prints its port line, starting it blocks forever. If it ignores its closed stdin, destroying the object blocks forever too. Neither case says which program is stuck.

Please put a time limit on starting and on stopping a server. A server that misses it should be killed and named on stderr by command or process id, and a failed start should give the usual null result. The default should be 30 seconds, adjustable through ZELVOR_TEST_SERVER_DEADLINE in whole seconds for slow machines.

ServerProcess depends on the child behaving well at two moments. At the start, `ServerProcess::start` calls `readLine(out)`, which reads one byte at a time until a newline, end of file or an error. At the end, the destructor closes `stdinFd_` and calls `waitpid` with no options. Each of these is an open-ended wait on another process.

A child that crashes early is already handled, because its end of the pipe closes, `read` returns 0 and the line comes back empty. The missing case is a child that stays alive and silent, for instance a server script stuck before it binds its sockets. Then no byte and no end of file arrives, and `read` never returns. The destructor has the mirror problem: a server that does not react to the closed stdin keeps `waitpid` waiting for good.

The cost is larger than one failed test. These objects are used by several updater tests, so one stuck child stops every later test in the same program, and the only symptom is silence until some outer limit ends the run. A null result from `start` is already part of the contract for a server that could not start, so a late server fits there without any new kind of failure for callers.

For the start I wait with `poll` before every `read`, against a fixed end time on `steady_clock`. An alarm signal would also interrupt a blocked `read`, but it is process-wide state inside a test program that may well run other threads, and `poll` keeps the limit local to this one descriptor. Making the pipe non-blocking would still need some way to wait, so it gains nothing.

The limit has to cover the whole line and not each byte. If every `poll` received the full 30 seconds, a child that printed one character every few seconds without a newline could keep `start` busy indefinitely. `readLine` therefore takes an end time, and `millisecondsUntil` works out what is left on each round. When nothing is left the function gives up even if more bytes are ready, so a child that floods stdout without a newline is stopped as well.

`readLine` now has two outcomes that must stay apart. An empty string still means that the child closed its output without printing, and `std::nullopt` means that time ran out. `start` needs this difference because a late child is probably still running, and it deserves a message of its own. A hang-up on the pipe makes `poll` return as ready, after which `read` returns 0, so an early exit is still noticed at once and not after the deadline.

Take a child that prints "8443 8080" and a newline. Under the present lines `readLine` returns "8443 8080", and the loop after it collects two ports. Under the new lines the same bytes arrive through `poll` and `read`, the same string is returned, and the port loop sees the same text. Now take a child that only sleeps for an hour. At present `start` blocks for that hour. With the new lines and no variable set, `readLine` returns `std::nullopt` after about 30 seconds and `start` returns nullptr.

When the start times out, I kill the child right there and let the destructor reap it. Simply returning nullptr would also work, because the destructor closes stdin and waits, but a stuck child would then get a second full deadline and the caller would wait about 60 seconds. A child that has missed its first deadline has no useful work to finish, so SIGKILL is fair, and `signal.h` is already among the includes.

For the stop, `waitpid` has no time limit of its own, so `reapBefore` asks with WNOHANG and sleeps 5 milliseconds between attempts. A SIGCHLD handler would avoid the sleeping, but it is process-wide again and could disturb other code that starts children. A well-behaved server that exits promptly adds at most a few milliseconds to each destruction. An error other than EINTR counts as finished, since it means there is no child left to wait for, and today's single `waitpid` call does not wait in that case either.

If the child is still running at the deadline, the destructor writes a line to stderr, sends SIGKILL and then waits without a limit. That last wait is acceptable because a process cannot ignore SIGKILL. The order of closing stdin first still matters, but the reason in the comment changes: waiting first would no longer block for good, it would use up the deadline and then kill a healthy server. I correct that comment along with the code.

The header could carry a new parameter with a default value, but the right limit depends on the machine more than on the test. An environment variable suits that, since someone on a slow emulator or under a memory checker can raise it without rebuilding. The default of 30 seconds matches the one `waitUntil` uses in the test support, so the two ideas of a generous wait agree.

The variable is read strictly. `serverDeadline` accepts whole seconds from 1 to 3600, and an unset or empty variable means the default. With "120" both waits get two minutes. With "2m", `from_chars` stops at the letter, the end pointer does not match the end of the text, and the function reports the value on stderr and uses 30. Zero is refused because it would fail every start, and the upper bound keeps the millisecond count far inside the `int` that `poll` takes.

`runProcess` keeps its unlimited wait. It runs arbitrary programs to completion, and how long a certificate script or a tool may rightly take is not something this code can guess, whereas a server has a clear point at which it must be ready and a clear signal to leave. The messages name the full command at the start, where `argv` is at hand, because "python3" alone would not say which script hung. The destructor only holds the process id, so it reports that.

A test should set the variable to "1", start a shell command that sleeps without printing, and expect nullptr within a few seconds. A second one should start a command that prints a port and then sleeps without reading stdin, and expect the destructor to return soon after the same one-second limit. A third should check that a command which exits without printing still gives nullptr well before the deadline. The existing tests that start the HTTPS server cover the ordinary path, where the returned ports must be the same as today.

@@ -2,7 +2,9 @@
  * Starts child programs on pipes and builds the test certificates and the HTTPS server on top of
  * that. Both ways of running a program go through spawnWithPipes: runProcess drains the output and
  * waits for the end, while ServerProcess reads one line of ports and then holds the child's stdin
- * open to keep it running. HttpsTestServer needs the shared certificates first, passes them to its
+ * open to keep it running. Starting and stopping a server each have a deadline, 30 seconds unless
+ * ZELVOR_TEST_SERVER_DEADLINE gives another number, so a server that hangs cannot hold up the
+ * whole test run. HttpsTestServer needs the shared certificates first, passes them to its
  * script, and later asks the running server for its own request log.
  */
 #include "updater/support/https_test_server.hpp"
@@ -10,17 +12,24 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "updater/http_client.hpp"
 
@@ -28,6 +37,51 @@
 
 namespace zelvor::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its ports, and again to exit once its stdin is closed.
+constexpr std::chrono::seconds kDefaultServerDeadline{30};
+// One hour, which as milliseconds is still far inside the int that poll takes.
+constexpr long kMaxServerDeadlineSeconds = 3600;
+constexpr const char* kServerDeadlineVariable = "ZELVOR_TEST_SERVER_DEADLINE";
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The deadline named by the environment, in whole seconds, for machines where the default is too
+// short. A value that cannot be used is reported, and the default stands.
+std::chrono::seconds serverDeadline() {
+  const char* value = std::getenv(kServerDeadlineVariable);
+  if (value == nullptr || *value == '\0') return kDefaultServerDeadline;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  long seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  // Text left over after the number, as in "2m", makes the whole value invalid.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == textEnd;
+  if (!isNumber || seconds < 1 || seconds > kMaxServerDeadlineSeconds) {
+    std::cerr << kServerDeadlineVariable << "=" << text << " is not a number of seconds from 1 to "
+              << kMaxServerDeadlineSeconds << "; using " << kDefaultServerDeadline.count() << "\n";
+    return kDefaultServerDeadline;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until `end`, as poll wants it. Rounded up, so it is 0 only once `end` has passed.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The command as one line for a message; not quoted, so not meant for a shell.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& a : argv) {
+    if (!out.empty()) out += ' ';
+    out += a;
+  }
+  return out;
+}
 
 // The pointers reach into argv's strings, so argv must outlive the result and stay unchanged. The
 // closing nullptr marks the end of the list for the spawn call.
@@ -70,13 +124,34 @@
   return pid;
 }
 
-std::string readLine(int fd) {
-  // Ends at a newline, at end of file or on an error, so a child that exits without printing gives
-  // an empty line.
+// Ends at a newline, at end of file or on an error, so a child that exits without printing gives
+// an empty line. Gives nullopt when none of these has come by `end`.
+std::optional<std::string> readLine(int fd, Clock::time_point end) {
   std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    // Checked for every byte, so output that goes on without a newline runs out of time as well.
+    const int left = millisecondsUntil(end);
+    if (left == 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // A closed pipe counts as ready too, and read then returns 0.
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits for the child to exit and reaps it; false when it is still running at `end`. waitpid has no
+// time limit of its own, hence the repeated looks.
+bool reapBefore(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // Any error but an interruption means that there is no child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
 }
 
 }  // namespace
@@ -88,9 +163,17 @@
   // the pipe and waits for the child.
   server->pid_ = spawnWithPipes(argv, out, &server->stdinFd_);
   if (server->pid_ < 0) return nullptr;
-  // Blocks until the server has bound its sockets and printed their ports.
-  std::istringstream line(readLine(out));
+  // Blocks until the server has bound its sockets and printed their ports, or the deadline passes.
+  const auto deadline = serverDeadline();
+  const auto portLine = readLine(out, Clock::now() + deadline);
   close(out);
+  if (!portLine) {
+    std::cerr << "no port line within " << deadline.count() << " s from: " << commandText(argv) << "\n";
+    // Killed here, or the destructor would grant the stuck child a second deadline.
+    kill(server->pid_, SIGKILL);
+    return nullptr;
+  }
+  std::istringstream line(*portLine);
   // Stops at the first text that is not a number: "8443 8080" gives two ports, an empty line none.
   // One number out of range rejects the whole server.
   for (long port = 0; line >> port;) {
@@ -102,12 +185,19 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // Must come before waitpid: the closed stdin is what tells the child to exit, and waiting first
-  // would block for good.
+  // Must come before the wait: the closed stdin is what tells the child to exit, and waiting first
+  // would use up the deadline and then kill a healthy server.
   if (stdinFd_ >= 0) close(stdinFd_);
   if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = serverDeadline();
+    if (!reapBefore(pid_, Clock::now() + deadline)) {
+      std::cerr << "server process " << pid_ << " still running " << deadline.count()
+                << " s after its stdin closed; killing it\n";
+      kill(pid_, SIGKILL);
+      // No deadline here, since a process cannot ignore SIGKILL.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
 }
 
